When the book is searched without its word index, a hit that begins inside a longer word can hide an overlapping hit that stands as a word: "ha-ha" in "aha-ha-ha" is marked inside "aha". The whole-word hit should win, so readers see the better match.

In the scanning branch of `hitsOn()`, the loop takes each occurrence of the needle from left to right and resumes at `at + needle.size()`. The `whole` test runs only on occurrences the loop lands on, so it cannot prefer one that was skipped. If the first occurrence starts in the middle of a word and a whole one starts before the first one ends, the whole one is never considered. This needs a needle with a space, hyphen or similar character inside it, because the character before a whole hit must be neither a letter nor a digit, and here that character belongs to the earlier hit.

Take the folded text "aha-ha-ha" and the needle "ha-ha". Today the first hit is at 1, preceded by 'a', so it is not whole. The search resumes at 6, where only "-ha" is left, so the result is one hit at 1 and `best` falls back to 0, which points at that hit. With the new rule, the hit at 1 gives way to the occurrence at 4, which follows a hyphen and ends the text. The result is one hit at 4, with `best` at 0 pointing at a whole hit.

I could resume one character after every hit, but then hits would overlap, and the loop's comment rules that out: "aaa" must hold one hit of "aa". Instead, a hit that is not whole looks for a whole occurrence starting before its own end, and moves there if it finds one. Comparing only at those positions keeps the extra work bounded by the needle's length. The boundary test is now needed for two positions, so it becomes a small helper.

The number of hits can drop: "aha-ha-ha-ha" gives hits at 1 and 7 today, and will give a single hit at 4. I accept that, since the surviving hit is whole and comes first. The results model calls `hitsOn()` for its pages, so it gets the new positions. `ScanningSearch` probably steps through hits in its own way for ranking, which this leaves alone. A test should pin both of these texts, and also that "aaa" keeps one hit of "aa" at 0 and that "cats cat" keeps hits at 0 and 5 with `best` at 1.

@@ -17,6 +17,18 @@
 #include "core/viewer/SearchQuery.h"
 
 namespace kvq {
+
+namespace {
+
+// Neither a letter nor a digit on either side of the characters from start on.
+bool standsAsWord(const QString& text, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    return (start == 0 || !text[start - 1].isLetterOrNumber()) &&
+           (end == text.size() || !text[end].isLetterOrNumber());
+}
+
+} // namespace
 
 BookSearch::BookSearch(const Resources& resources, const QString& readerName, const QString& executablePath,
                        QObject* parent)
@@ -137,11 +149,19 @@
     // For folded "cats cat" and needle "cat", the hit at 0 is not whole because 's' follows it,
     // while the hit at 5 ends the text, so best becomes 1. With no whole hit, best ends at 0.
     found.best = -1;
-    // The search resumes after each hit, so hits never overlap: "aaa" holds one hit of "aa".
+    // The search resumes after each hit, so hits never overlap: "aaa" holds one hit of "aa". A hit
+    // that is not whole gives way to a whole one that starts within it: "ha-ha" is found in
+    // "aha-ha-ha" at 4, not at 1.
     for (qsizetype at = folded.indexOf(needle); at >= 0; at = folded.indexOf(needle, at + needle.size())) {
         const qsizetype end = at + needle.size();
-        const bool whole = (at == 0 || !folded[at - 1].isLetterOrNumber()) &&
-                           (end == folded.size() || !folded[end].isLetterOrNumber());
+        bool whole = standsAsWord(folded, at, needle.size());
+        for (qsizetype next = at + 1; !whole && next < end; ++next) {
+            if (QStringView(folded).sliced(next).startsWith(needle) &&
+                standsAsWord(folded, next, needle.size())) {
+                at = next;
+                whole = true;
+            }
+        }
         if (whole && found.best < 0)
             found.best = found.hits.size();
         found.hits.append({at, needle.size()});
